Long texts in the main window are handled badly. A long group name in the caption bar sets a minimum width, so the window cannot be made narrower than the name. A text too wide for a status bar panel is chopped at its edge with no sign that anything is missing. Names shortened in the group tree and the record list cannot be read whole without widening the panel or column.

The caption and the status panels should end a cut text in an ellipsis, and the caption should no longer dictate a width. In all four places, resting the mouse on a cut text should show it whole, exactly as typed. Caption and status texts should never be read as markup. StatusPanelText must keep returning the full text.

The caption label and the three status panels are plain QLabel objects, and QLabel has no notion of a text that does not fit. It draws what it has and lets the widget's edge clip the rest. The tree and the record list are item views, whose default is to shorten a long text with an ellipsis, but neither of their delegates offers a way to read the rest. So the same need appears in two forms: the labels lack both the ellipsis and the full text, while the views lack only the full text.

The caption has a second problem. A QLabel without word wrap reports the width of its whole text as its minimum size hint. CurrentStateLabel_ sits in captionLayout, so that width travels up through the layouts and becomes a lower limit for the window. A name nobody can shorten on the spot therefore decides how narrow the window may be.

Take a caption whose bold text measures 900 pixels. Under the present lines the label asks for 900 pixels and the layout margins add 4 on each side, so the caption bar needs 908 pixels. With a label that asks for no width of its own, the caption bar needs only the 8 pixels of margin, and the name is drawn with an ellipsis in whatever room the window leaves.

The status bar shows the other half. Panel 0 is fixed at 150 pixels, so a text of 180 pixels loses its tail there, and the user cannot tell a cut text from a complete one. After the change the same panel ends in an ellipsis and answers a resting mouse with the whole text. A short one such as "3 записи" should fit and still goes through QLabel's own painting.

The simplest idea is to call elidedText before setText, but that stores the shortened text in the label. StatusPanelText returns the label's text(), and the tests compare it with exact strings. The record list code also compares a new hint with StatusPanelText(1), and a stored ellipsis would make that comparison fail for an unchanged hint. A stored cut would also need redoing on every resize. So the shortening belongs in painting, and text() stays whole.

That leads to a small QLabel subclass, ElidedLabel, local to this file. It needs no Q_OBJECT, because it adds neither signals nor properties. Code that holds these widgets as QLabel pointers or looks them up by object name keeps working, since the names are set exactly as before. Only the two places that create the labels have to change.

Its paintEvent hands over to QLabel whenever the text fits, so the normal picture is untouched. When the text is cut, it draws the frame, shortens the text to the free area and lets the style draw it with the label's own alignment, palette and foreground role. Keeping the role and palette matters for the caption, whose bar has a palette of its own. A framed QLabel also indents its text by half an x, so the free area allows for that, and a panel's text does not jump sideways when it starts to be cut.

The size question needs only minimumSizeHint. I return a width of 0 and keep QLabel's height, so the row does not collapse vertically. I leave sizeHint alone, because the preferred width is still a fair wish. An Ignored size policy would also remove the lower limit, but it would discard the preferred width too and would have to be set on each label separately.

For the views I put the behaviour in a common base, FullTextDelegate, and derive TreeImageDelegate and GridLineDelegate from it. Overriding helpEvent there is enough, because a view passes its tool tip request to the delegate together with the item's rectangle. Neither initStyleOption nor paint in the two derived classes has to change. Writing the same override twice would only invite the tree and the list to drift apart.

The test for a cut item compares the delegate's size hint with the width of the item's rectangle. The size hint goes through initStyleOption, so in the tree it includes the picture that TreeImageDelegate adds, as well as the margins. Measuring the text alone would miss names that are cut only because the picture takes some of the room. For example, an item that needs 200 pixels in a column of 130 gets a tip, while one that needs 120 gets none.

Some items must not get the new tip. An item with an empty text has nothing to show, even if a picture overflows a narrow column. An item that carries its own tool tip keeps it, because the base helpEvent handles that case. That base call also receives requests over empty space, where the index is invalid, and hides any tip still standing. The label follows the same order: a tool tip set on it wins over the automatic one.

Group names are free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could lose part of itself. I therefore escape the text and wrap it in a paragraph that preserves white space. The tip then shows what was typed, and because it is rich text, a very long name wraps over several lines instead of running across the screen.

QLabel makes the same guess in its default AutoText format. For ElidedLabel this would be inconsistent: a name that looks like markup would render as formatted text while it fits and as raw text once it is cut. I set the format to PlainText in the constructor, so both states show the same characters. This is a visible difference for any caption or hint that relied on markup. These texts are probably all plain, but it is worth checking the places that set them.

A test should give the caption a very long text and check that the label's minimum size hint has a width of 0 while text() is unchanged. Another should put an overlong text in a status panel and check that StatusPanelText returns it in full. For the tips, sending a QHelpEvent to a cut item and to one that fits should yield the escaped full text and an empty QToolTip::text() respectively. The existing comparisons of panel texts stay valid, since only painting and size hints differ.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,11 +34,89 @@
 
 namespace {
 
+// Shows a text whole in a tool tip that stays while the mouse is inside area of widget. The text
+// is escaped, so a name appears as it was typed; being rich text, a long one wraps.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// The views shorten a text that is wider than its column; resting the mouse on such an item
+// shows the text whole. An item with a tool tip of its own keeps that one.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The size hint counts the item's picture and margins as well as its text.
+            const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+            if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A one-line label of plain text that ends in an ellipsis when the text does not fit, and then
+// shows it whole in a tool tip. Only the drawing is shortened: text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Plain, so that a cut text and one that fits show the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the window from being made
+    // narrower than that.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an x; the same is done here, so that a
+    // text does not move sideways when it starts to be cut.
+    QRect textArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const {
+        return fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
 // The tree's images follow a node's place and text whenever it is drawn, so loaded, added and
 // renamed nodes take theirs without further work.
-class TreeImageDelegate : public QStyledItemDelegate {
+class TreeImageDelegate : public FullTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextDelegate::FullTextDelegate;
 
 protected:
     // The checks run in this order. The bin is matched by text at any depth first, then any other
@@ -61,9 +141,9 @@
 };
 
 // The record list draws grid lines between its cells.
-class GridLineDelegate : public QStyledItemDelegate {
+class GridLineDelegate : public FullTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextDelegate::FullTextDelegate;
 
     // The default cell is drawn first, then its bottom and right edges are drawn over it in
     // Midlight. Each cell draws only those two edges, so neighbouring cells together form a full
@@ -162,7 +242,8 @@
     caption->setPalette(captionPalette);
     auto* captionLayout = new QVBoxLayout(caption);
     captionLayout->setContentsMargins(4, 3, 4, 3);
-    CurrentStateLabel_ = new QLabel(caption);
+    // A long group name is cut here instead of setting the window's least width.
+    CurrentStateLabel_ = new ElidedLabel(caption);
     CurrentStateLabel_->setObjectName(QStringLiteral("CurrentStateLabel"));
     CurrentStateLabel_->setAlignment(Qt::AlignCenter);
     QFont captionFont = CurrentStateLabel_->font();
@@ -644,13 +725,14 @@
 }
 
 // Panel 0 is fixed at 150 pixels. Panels 1 and 2 share extra width two to three, with panel 2
-// capped at 500. 500 spare pixels become 200 and 300.
+// capped at 500. 500 spare pixels become 200 and 300. A text wider than its panel ends in an
+// ellipsis.
 void TQK_Main_Form::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     for (int panel = 0; panel < 3; ++panel) {
-        auto* label = new QLabel(bar);
+        QLabel* label = new ElidedLabel(bar);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -664,7 +746,8 @@
     bar->addWidget(statusPanels_[2], 3);
 }
 
-// A panel number outside 0 to 2 gives an empty text instead of an index error.
+// The full text, also while the panel draws it shortened. A panel number outside 0 to 2 gives an
+// empty text instead of an index error.
 QString TQK_Main_Form::StatusPanelText(int panel) const {
     return panel >= 0 && panel < statusPanels_.size() ? statusPanels_[panel]->text() : QString();
 }
